The stream tests can make a subclass fail its reads and its flushes, but not its writes, and they cannot tell whether a write reached the subclass. The promise that the first failure stays stored therefore goes unproven for a subclass that fails to write. Please cover it: a failed write stops later ones, the close reports it without flushing, and the next open starts clean. Check that the fixed-size, array, hexadecimal and value writes pass the subclass's error on unchanged, and that RefuseValue keeps the first error. Refused operations should also be shown never to reach the subclass's write.

ProbeStream is the tool these tests use to see whether a call on VStream reaches the subclass. At present it has fGetCalls and fFlushCalls as counters, and fGetFailure and fFlushResult as ways to make a primitive fail. DoPutData has neither: it takes the position, grows the vector when needed and goes on. So a test can provoke a failing read or a failing flush, but a failing write cannot be expressed at all.

That matters because of what VStream promises. Its header says that the stream remembers its first failure so that a long run of writes is judged once, at the close. Code that saves a document relies on this: it makes many Put calls without checking each one and looks only at the result of CloseWriting. If a failure in the middle were lost, a truncated file would pass for a good one.

The need, then, is a write primitive that counts its calls and can fail on demand. I give ProbeStream fPutCalls and fPutFailure, with the same shape as the read members. DoPutData increments the counter before it looks at the failure, so a failing call counts as well. When a failure is set, it returns that value and leaves fData alone. With fPutFailure at its default of VE_OK, every existing test gets the same writes as before.

I considered errors that the base raises by itself, such as a move before the start, which would need no change to ProbeStream. They do show that a stored error stops things, but they never show that a code returned by DoPutData travels out unchanged. I also considered a separate subclass that always fails. It would repeat the vector handling, and it could not fail partway through a run, which is the interesting case.

The main new test follows one stream through its life. It writes "ab", then sets fPutFailure to an error code of the test's own, number 43 under the 'test' component, and writes "cd". The call must return exactly that code, and fPutCalls must be 2, because the failing write did reach the subclass. A custom code is better than one of the stream constants here, since the base cannot have produced it by accident.

After that the test sets fPutFailure back to VE_OK, so the subclass would accept bytes again. PutData of "ef", a one-byte Put and SetPos(0) must all still return the first failure. The counter must stay at 2 and fData must still hold only 'a' and 'b'. Resetting the failure first is essential: otherwise a base that wrongly called the subclass again would get the same error back, and the return values alone would look right.

To make the difference concrete, take the second write of that test, "cd" at position 2 with "ab" already in the vector. With the present DoPutData, the condition fData.size() < pos + inCount is 2 < 4, so the vector grows to 4 bytes and the write cannot be told to fail. With the new code and the failure set, the function returns before it computes pos, and the vector stays at 2 bytes.

The close is where callers find out. CloseWriting(true) must return the stored failure, fFlushCalls must still be 0, and GetLastError must keep the code afterwards. The next OpenWriting replaces it: writing "x" succeeds, fPutCalls becomes 3, and the first byte of fData is 'x', so the reopened stream writes from the start. The close after that succeeds and flushes once, which shows that nothing of the old failure remains.

I deliberately do not assert the position right after the failed write. The header says that the base moves the position after the primitive, but it does not spell out what happens when the primitive fails. A test that fixed a number there would settle a question the interface leaves open. Likewise, I compare fData before the close and not after it, because CloseWriting has an inSetSize argument and may adjust the size.

The other ways to write deserve their own table. Put, PutWords, PutLongs, PutLong8s, PutReals, PutHexBytes and PutValue each prepare their bytes before these reach the primitive. In the header, Put copies and reverses a multi-byte value when the stream swaps, while a one-byte value goes straight to PutData. I therefore call SetBigEndian in every row and include both a uint8 and a uint32, so both branches of Put are exercised.

Each row runs on a fresh ProbeStream with the failure set before the first write. The operation must return the failure and store it, with fPutCalls at 1. The row that writes a VLong together with its kind is the most telling: it has two pieces to write, and the count of 1 shows that the second piece is not attempted after the first has failed. Then the failure is lifted and the same operation is repeated; it must be refused, with the count still 1 and fData empty.

RefuseValue belongs to the same promise. A writer calls it when its form cannot carry a value, so that the stream never closes with success. The header says that it stores the error unless one is already stored, and returns the stored one. The new test refuses with number 44 and then with 45, and expects 44 both times. A following PutData must return 44 as well, with fPutCalls at 1 and the position at 2. After ResetLastError, "cd" goes in and fData holds "abcd". One more refusal before the close must then be the result of CloseWriting, without a flush.

The existing table of operations on a stream that is not open in their direction gains from the counter too. It already checks that fGetCalls is 0 and that the four bytes of fData are unchanged. Unchanged bytes, however, do not rule out a call to DoPutData that happened to write nothing, or the same bytes. Expecting fPutCalls to be 0 in each row states the rule directly. No row can legitimately call the primitive, since each operation there is refused.

The comment at the top of the file says that ProbeStream counts reads and flushes, which stops being complete, so it has to mention writes. Nothing else needs to follow, because the new members are used only by these tests and no header changes. The expectations rest on what the VStream header states about stored errors, together with two small inferences: that a short write probably reaches DoPutData in a single call, and that PutHexBytes probably stops at its first failed write.

@@ -1,8 +1,8 @@
 /*
  * Pins down the rules streams keep whatever holds their bytes: which errors are stored and which
  * are only returned, how position and size move, how typed values change byte order, and what
- * opening and closing do. ProbeStream supplies the primitives over a vector and counts reads and
- * flushes, so a test can tell whether a call reached the subclass; other tests use the memory
+ * opening and closing do. ProbeStream supplies the primitives over a vector and counts reads,
+ * writes and flushes, so a test can tell whether a call reached the subclass; others use the memory
  * streams. A stored error makes later operations fail until it is reset, cleared by a flush or a
  * fitting unget, or replaced by the next open, so the order of the steps matters.
  */
@@ -34,10 +34,13 @@
 	// stream.
 	std::vector<uint8> fData;
 	int fGetCalls = 0;
+	int fPutCalls = 0;
 	int fFlushCalls = 0;
 	// VE_OK lets reads work normally; any other value is returned by the next DoGetData, with no
 	// bytes delivered.
 	VError fGetFailure = VE_OK;
+	// The same for DoPutData, which then leaves the vector as it is.
+	VError fPutFailure = VE_OK;
 	VError fFlushResult = VE_OK;
 
 	// Released here while the vector and the overrides still exist; once the base destructor runs,
@@ -75,6 +78,10 @@
 	// bytes at position 3 of 4 make it 5 long, while 2 bytes at position 0 leave it at 4.
 	VError DoPutData(const void* inData, size_t inCount) override
 	{
+		// Counted before the failure check, as in DoGetData.
+		++fPutCalls;
+		if (fPutFailure != VE_OK)
+			return fPutFailure;
 		size_t pos = size_t(GetPos());
 		if (fData.size() < pos + inCount)
 			fData.resize(pos + inCount);
@@ -151,6 +158,41 @@
 	// The first byte again: the reopened stream reads from the start.
 	EXPECT_EQ(1, buffer[0]);
 	EXPECT_EQ(VE_OK, stream.CloseReading());
+}
+
+TEST(Stream, StickyWriteErrorStopsLaterWritesWithoutCallingTheSubclass)
+{
+	ProbeStream stream;
+	stream.SetCharSet(VTC_UTF_8);
+	ASSERT_EQ(VE_OK, stream.OpenWriting());
+	ASSERT_EQ(VE_OK, stream.PutData("ab", 2));
+	EXPECT_EQ(1, stream.fPutCalls);
+
+	const VError failure = MakeVError(FourCC("test"), 43);
+	stream.fPutFailure = failure;
+	EXPECT_EQ(failure, stream.PutData("cd", 2));
+	EXPECT_EQ(2, stream.fPutCalls);
+
+	// The subclass would accept bytes again, so only the stored error can refuse these.
+	stream.fPutFailure = VE_OK;
+	EXPECT_EQ(failure, stream.PutData("ef", 2));
+	EXPECT_EQ(failure, stream.Put(uint8(1)));
+	EXPECT_EQ(failure, stream.SetPos(0));
+	EXPECT_EQ(2, stream.fPutCalls);
+	EXPECT_EQ((std::vector<uint8>{'a', 'b'}), stream.fData);
+
+	// A writer that checks nothing but the close still learns of the failure.
+	EXPECT_EQ(failure, stream.CloseWriting(true));
+	EXPECT_EQ(0, stream.fFlushCalls);
+	EXPECT_EQ(failure, stream.GetLastError());
+
+	// The next open replaces the error, and writing starts over at the first byte.
+	ASSERT_EQ(VE_OK, stream.OpenWriting());
+	EXPECT_EQ(VE_OK, stream.PutData("x", 1));
+	EXPECT_EQ(3, stream.fPutCalls);
+	EXPECT_EQ('x', stream.fData[0]);
+	EXPECT_EQ(VE_OK, stream.CloseWriting(true));
+	EXPECT_EQ(1, stream.fFlushCalls);
 }
 
 TEST(Stream, CloseWritingFlushesOnlyWithoutStoredError)
@@ -251,6 +293,7 @@
 		// well as returned.
 		EXPECT_EQ(c.expected, stream.GetLastError());
 		EXPECT_EQ(0, stream.fGetCalls);
+		EXPECT_EQ(0, stream.fPutCalls);
 		// Catches a refused call that still changed the data: the SetSize row would have emptied
 		// the vector. The extra parentheses keep the commas of the list from splitting the macro's
 		// arguments.
@@ -413,6 +456,70 @@
 	EXPECT_EQ(VE_OK, stream.GetWords(words2, &count));
 	EXPECT_EQ(0x0201, words2[0]);
 	stream.CloseReading();
+}
+
+TEST(Stream, TypedWritesPassOnTheFailureOfTheSubclass)
+{
+	struct Case
+	{
+		const char* name;
+		VError (*operation)(VStream&);
+	};
+	static const Case kCases[] = {
+		{"Put one byte", [](VStream& s) { return s.Put(uint8(1)); }},
+		{"Put four bytes", [](VStream& s) { return s.Put(uint32(1)); }},
+		{"PutWords", [](VStream& s) { const int16 v = 1; return s.PutWords(&v, 1); }},
+		{"PutLongs", [](VStream& s) { const int32 v = 1; return s.PutLongs(&v, 1); }},
+		{"PutLong8s", [](VStream& s) { const int64 v = 1; return s.PutLong8s(&v, 1); }},
+		{"PutReals", [](VStream& s) { const double v = 1.5; return s.PutReals(&v, 1); }},
+		{"PutHexBytes", [](VStream& s) { const char v = 1; return s.PutHexBytes(&v, 1); }},
+		// Two pieces, kind and number; the second must not be tried once the first has failed.
+		{"PutValue", [](VStream& s) { return s.PutValue(VLong(1), true); }},
+	};
+	const VError failure = MakeVError(FourCC("test"), 43);
+	for (const Case& c : kCases)
+	{
+		SCOPED_TRACE(c.name);
+		ProbeStream stream;
+		stream.SetCharSet(VTC_UTF_8);
+		// Makes the elements of several bytes take the swapping way to the subclass.
+		stream.SetBigEndian();
+		ASSERT_EQ(VE_OK, stream.OpenWriting());
+		stream.fPutFailure = failure;
+		EXPECT_EQ(failure, c.operation(stream));
+		EXPECT_EQ(failure, stream.GetLastError());
+		EXPECT_EQ(1, stream.fPutCalls);
+		// Repeated with a subclass that works again: the stored error alone refuses it.
+		stream.fPutFailure = VE_OK;
+		EXPECT_EQ(failure, c.operation(stream));
+		EXPECT_EQ(1, stream.fPutCalls);
+		EXPECT_TRUE(stream.fData.empty());
+	}
+}
+
+TEST(Stream, RefusedValueIsStoredUnlessAnErrorAlreadyIs)
+{
+	ProbeStream stream;
+	stream.SetCharSet(VTC_UTF_8);
+	ASSERT_EQ(VE_OK, stream.OpenWriting());
+	ASSERT_EQ(VE_OK, stream.PutData("ab", 2));
+	const VError refusal = MakeVError(FourCC("test"), 44);
+	EXPECT_EQ(refusal, stream.RefuseValue(refusal));
+	// The first error wins over a later refusal.
+	EXPECT_EQ(refusal, stream.RefuseValue(MakeVError(FourCC("test"), 45)));
+	EXPECT_EQ(refusal, stream.GetLastError());
+	EXPECT_EQ(refusal, stream.PutData("cd", 2));
+	EXPECT_EQ(1, stream.fPutCalls);
+	EXPECT_EQ(2, stream.GetPos());
+
+	// Once the error is dropped, writing goes on where it stopped.
+	stream.ResetLastError();
+	EXPECT_EQ(VE_OK, stream.PutData("cd", 2));
+	EXPECT_EQ((std::vector<uint8>{'a', 'b', 'c', 'd'}), stream.fData);
+	// A refusal that nobody checks still keeps the close from succeeding.
+	EXPECT_EQ(refusal, stream.RefuseValue(refusal));
+	EXPECT_EQ(refusal, stream.CloseWriting(true));
+	EXPECT_EQ(0, stream.fFlushCalls);
 }
 
 TEST(Stream, TypedReadCountsWholeElements)
